Over-aligned objects created with new escape ModuleMemory today: their blocks are neither counted nor failed, so a test can miss a leak or an unhandled out-of-memory case. Where the compiler supports aligned new, such allocations should be counted, failed by the plan and tracked as live.

The operators here take a size, a nothrow tag or a block, and none takes std::align_val_t. Since C++17, a new-expression for a type with an alignment such as 64 picks the aligned overload, which still comes from the C++ library. Such a request never reaches host::ModuleMemory::allocate. With fail_once(1) and a 40-byte object aligned to 64, new succeeds, allocations() stays 0 and live_blocks() does not move. With aligned operators in place, the same request throws std::bad_alloc and is counted as one allocation and one failure.

The obvious route is to ask allocate for a larger block and align inside it, but then the plan would see the padded size. Under fail_from_size(50), a 40-byte request would be judged as a larger one and could fail wrongly. I therefore pass the requested size to allocate_or_throw, which applies the plan and counts a block, and then exchange that block for one from std::aligned_alloc. The first block goes back through std::free directly, so its live count now stands for the aligned block. The price is a second allocation per request, which is acceptable in test support. A new member function would be more direct, but it would have to be declared in the header.

std::aligned_alloc expects a size that is a multiple of the alignment, so 40 bytes at alignment 64 become 64, and 65 bytes become 128. A zero size becomes one full alignment, because a null result must not look like a failure. If rounding wraps around for an enormous size, the result is smaller than the request and is treated as exhaustion. In that case, and when std::aligned_alloc itself returns null, the counted block goes through release, so the live count is restored before std::bad_alloc is thrown.

One aligned new and one aligned delete are enough, because the standard defines the library's default array, nothrow and sized aligned forms in terms of these two. The delete can use release as it stands, since std::free accepts blocks from std::aligned_alloc. The language version still has to be checked, so the code depends on __cpp_aligned_new, and an older mode compiles as before. A test should pin down the returned address's alignment, a live count that rises by one and falls back after delete, a planned failure, and a fail_from_size limit that lies between the requested and the rounded size.

@@ -86,6 +86,23 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// Lets allocate() judge and count the requested size, then exchanges its block for an aligned one.
+void* allocate_aligned_or_throw(std::size_t size, std::size_t alignment) {
+    void* const counted = allocate_or_throw(size);
+    // aligned_alloc wants a multiple of the alignment. A sum that wraps around ends up below size.
+    const std::size_t padded = size != 0 ? (size + alignment - 1) / alignment * alignment : alignment;
+    void* const block = padded >= size ? std::aligned_alloc(alignment, padded) : nullptr;
+    if (block == nullptr) {
+        host::ModuleMemory::release(counted);
+        throw std::bad_alloc();
+    }
+    // Not release(): the live count now stands for the aligned block.
+    std::free(counted);
+    return block;
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -120,3 +137,12 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     host::ModuleMemory::release(block);
 }
+#ifdef __cpp_aligned_new
+// The library's other aligned forms (array, nothrow, sized) call these two by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    host::ModuleMemory::release(block);
+}
+#endif
